When --encoder names a plug-in that does not exist, the error lists what can be chosen but does not point out a near miss. Somebody who types falc or FLAC has to find the slip in the list alone. Where the unknown name is close to wav or to an installed plug-in's name, the message should also say which one is probably meant. Otherwise the message stays as it is.

When the lookup leaves m_pPlugin null, the constructor throws a HostError that repeats the typed name, gives the library file it looked for, and appends the result of ListNames. That is correct, but it treats a slip of one letter exactly like a name that was never an encoder. A user who types FLAC reads that there is no encoder 'FLAC', with flac in the same sentence, and has to notice the difference in case unaided. The array of plug-ins is still in scope at the throw, so everything needed for a better hint is already there.

I considered simply accepting a near name, or at least ignoring case in the lookup. Both would change which encoder runs, and a guess that starts the wrong encoder is worse than an error. So the lookup stays exact and only the message gains a hint. To measure closeness I use the ordinary edit distance, in which inserting, deleting or replacing a letter costs one step, and I fold ASCII case so that a difference in case costs nothing. The limit is two steps and at most half the length of the typed name, because without the second condition short names of three letters would match almost anything.

Assume that flac is installed and the user types falc. Today the message goes straight from "(enc_falc.so beside the program)" to "; choose from these:". With the change, falc is two steps from flac, the limit for four letters is two, and wav is three steps away. The text therefore becomes "(enc_falc.so beside the program), but perhaps 'flac' is meant; choose from these:". For FLAC the distance to flac is zero, so it gets the same hint. A name such as vorbis is too far from both wav and flac and produces the old text unchanged.

Some names need special care. A choice called cmd is served by the pipe plug-in, so if that plug-in is missing, the user has not mistyped anything and must not get a hint. The same applies to wav, which would otherwise be suggested in place of itself if it ever reached this constructor. As a candidate, wav has to be included by hand because it is not a plug-in, which makes wave lead to wav. The pipe plug-in is left out of the candidates, since users reach it through cmd=COMMAND. When two names are equally close, the first one wins, and wav is compared before the plug-ins.

HostError is meant to hold one sentence, so the hint goes in as a clause before the list instead of as a question after it. EncodeCommand constructs a RipEncoder once ahead of its files, so a mistyped name there gets the hint before any file is encoded. A test should pin down the hint for a swapped pair of letters, for a name that differs only in case and for wave, and the absence of a hint for a distant name and for cmd without its plug-in.

@@ -10,6 +10,7 @@
 #include "HostError.h"
 #include "Text.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,47 @@
     }
     return strNames;
 }
+
+// The edit distance of two names: letters inserted, deleted or replaced. Case does not count.
+size_t CountSteps(const std::string& strFrom, const std::string& strTo)
+{
+    const auto Fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> aryRow(strTo.size() + 1); // from the letters of strFrom so far to each beginning of strTo
+    for (size_t j = 0; j < aryRow.size(); ++j)
+        aryRow[j] = j;
+    for (size_t i = 0; i < strFrom.size(); ++i)
+    {
+        size_t nDiagonal = aryRow[0];
+        aryRow[0] = i + 1;
+        for (size_t j = 0; j < strTo.size(); ++j)
+        {
+            const size_t nReplaced = nDiagonal + (Fold(strFrom[i]) == Fold(strTo[j]) ? 0 : 1);
+            nDiagonal = aryRow[j + 1];
+            aryRow[j + 1] = std::min({nReplaced, nDiagonal + 1, aryRow[j] + 1});
+        }
+    }
+    return aryRow.back();
+}
+
+// The name that is probably meant by an unknown one; empty if none is close. "cmd" and "wav" are not mistyped.
+std::string FindMeantName(const std::string& strTyped, const LyOwnedPtrArray<CEncoderPlugin>& aryPlugins)
+{
+    std::string strBest;
+    if (strTyped == COMMAND_NAME || strTyped == "wav")
+        return strBest;
+    // Two steps at most, and no more than half the name: short names are all close to each other.
+    size_t nBest = std::min<size_t>(2, strTyped.size() / 2) + 1;
+    for (int i = -1; i < aryPlugins.GetSize(); ++i) // -1 is wav, which is no plug-in
+    {
+        const std::string strName = i < 0 ? std::string("wav") : Narrow(aryPlugins[i]->m_strName);
+        const size_t nSteps = CountSteps(strTyped, strName);
+        if (strName == COMMAND_PLUGIN || nSteps >= nBest) // the pipe is reached by cmd=COMMAND
+            continue;
+        nBest = nSteps;
+        strBest = strName;
+    }
+    return strBest;
+}
 } // namespace
 
 std::string ParseEncoderChoice(const std::string& strText, ENCODER_CHOICE& choice)
@@ -113,8 +155,12 @@
         m_pPlugin->m_strSettings = Widen(choice.strSettings);
     }
     if (m_pPlugin == nullptr)
+    {
+        const std::string strMeant = FindMeantName(choice.strName, aryPlugins);
+        const std::string strHint = strMeant.empty() ? "" : ", but perhaps '" + strMeant + "' is meant";
         throw HostError("there is no encoder '" + choice.strName + "' (enc_" + strPlugin +
-                        ".so beside the program); choose from these: " + ListNames(aryPlugins) + ".");
+                        ".so beside the program)" + strHint + "; choose from these: " + ListNames(aryPlugins) + ".");
+    }
     if (!m_pPlugin->Open(nullptr, true))
         throw HostError("the encoder '" + choice.strName +
                         "' does not load; install it anew, or choose from these: " + ListNames(aryPlugins) + ".");
